The deletion plan tests that compare a refused plan's full error list repeat themselves and do not agree on what a refusal means. Some also check that the byte estimate is absent and that the review state is blocked, one checks only the estimate, and others stop at the errors. Please have these tests state the same complete expectation for a refused plan: the exact errors in order, no estimate, and a blocked review state. No existing check may be lost, and a failure should still show which plan was judged. Production code stays as it is.

A refused deletion plan shows its refusal in three ways: it lists errors, it gives no byte estimate, and its review state is blocked. The tests for absent and unsupported selections and for estimate overflow write out all three as separate expectations. The test for pairs that need review checks the errors and the estimate but not the review state. The checks for a selected link under its selected parent, and for "/a" with the unselected "/a/b" below it, compare only the errors.

The cause is that no single place says what a refusal consists of. Each test spells out a `std::vector<CleanError>` and then adds as many of the other checks as its author thought of. The explanation that errors withdraw the whole estimate and block the plan sits as a comment inside one test, although the rule concerns refused plans in general. The declaration of `DeletionPlan` says that the estimate is present exactly when there is no error, so the rule is a documented one and deserves one statement.

I want a small function, `expectRefused`, that takes the plan, the snapshot and the expected errors and makes the three checks together. A type alias for the error vector would shorten the lines, but it would leave the uneven coverage as it is. Turning errors into text lines, as `described` does for items, would read well, but `CleanError` also has an integer `error` field, and a text of path and message would silently stop comparing it. Passing a `std::vector<CleanError>` keeps the comparison whole, and the braces at the call sites still build the same values.

The function could ask the plan for its own `sourceSnapshot()` and spare a parameter. I decide against that, because the existing checks hand `reviewState` the snapshot that the test built. If a plan stored the wrong snapshot, comparing it with itself would hide the mistake. So the snapshot stays an explicit argument, and `kOperation` is still the operation passed in. In the loop over pairs the snapshot is built inside the call to `planOf`, so it needs a local name there, `source`, to serve both the plan and the check.

Two inputs show the effect. For "/a" selected with "/a/b" unselected, the present statement compares the errors with one entry, "Selection overlaps unselected entry: /a/b", and would pass even if that plan also offered an estimate of 0. With the shared check, an estimate of 0 is a present optional and fails. For the overflow plan of "/a", "/b" and "/c", the present lines already require the error "Logical byte estimate overflow" on "/c", an absent estimate and a blocked state. The new call requires exactly those three things, so nothing changes there except the length.

A shared check has one drawback: a failure is reported at the line inside the function and not at the line of the test. A `SCOPED_TRACE` with the plan's `described` lines makes up for it, since it prints the selected paths and their verdicts next to the failure. In the loop over pairs the three cases are expected to have the same lines, so the trace names the test's plan but does not tell the cases apart. The present checks do not tell them apart either. The function uses only `EXPECT_` macros, so one failed check does not hide the other two.

The added checks have to hold for the program as it stands. The estimate follows from the documented rule. For the review state, the snapshot and operation match and the cancel flag is false, so the earlier states do not apply. The overflow plan is already expected to be blocked, which suggests that any error is enough, so the link under its parent, the unselected child and the conflicting pairs are probably blocked in the same way. Running the suite has to confirm this.

The order of errors still matters, because vectors are compared element by element. The case where "/a/l" comes before "/a" therefore keeps its meaning, and so does the comment above it. The comment about the withdrawn estimate belongs with the shared check, where it describes every plan passed to it. The separate checks of dispositions through `described` remain in the tests, since the verdicts differ from case to case and are not part of what refusals have in common.

@@ -62,6 +62,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks all that a refusal consists of: exactly these errors in this order, no estimate and a
+// blocked review state. Errors withdraw the whole estimate instead of leaving a partial sum.
+// The snapshot is passed in and not taken from the plan, so that a plan which kept the wrong one
+// is caught.
+void expectRefused(const DeletionPlan& plan, const ScanSnapshot& source, const std::vector<CleanError>& errors) {
+  // A failure is reported at a line of this function; the trace shows which plan it was about.
+  SCOPED_TRACE(::testing::PrintToString(described(plan)));
+  EXPECT_EQ(plan.errors(), errors);
+  EXPECT_FALSE(plan.estimatedLogicalBytes());
+  EXPECT_EQ(plan.reviewState(source, kOperation, false), State::blocked);
+}
+
 TEST(DeletionPlanTest, AnEmptySelectionPassesWithNothing) {
   const ScanSnapshot source = snapshot({directory("/a"), entry("/a/b")});
   const DeletionPlan plan = planOf(source, {});
@@ -92,12 +104,9 @@
   // does exist in the snapshot and keeps its entry.
   EXPECT_FALSE(plan.items()[0].entry);
   ASSERT_TRUE(plan.items()[1].entry);
-  EXPECT_EQ(plan.errors(), (std::vector<CleanError>{{"/missing", "Selection is absent from this snapshot"},
-                                                    {"/o", "Only observed files and directories can be proposed"}}));
-  // Errors withdraw the whole estimate instead of leaving a partial sum, and they turn the review
-  // state to blocked.
-  EXPECT_FALSE(plan.estimatedLogicalBytes());
-  EXPECT_EQ(plan.reviewState(source, kOperation, false), State::blocked);
+  expectRefused(plan, source,
+                {{"/missing", "Selection is absent from this snapshot"},
+                 {"/o", "Only observed files and directories can be proposed"}});
 
   // A selected link refuses its selected parent in turn.
   const DeletionPlan withParent = planOf(source, {"/a", "/a/l"});
@@ -106,9 +115,9 @@
   EXPECT_EQ(described(withParent), (Lines{"/a: conflictingOverlap /a/l", "/a/l: unsupportedKind"}));
   // The errors run against path order here: the link fails the check of its own kind first, and
   // only then is "/a" found to overlap it.
-  EXPECT_EQ(withParent.errors(),
-            (std::vector<CleanError>{{"/a/l", "Only observed files and directories can be proposed"},
-                                     {"/a", "Selection overlaps a blocked candidate: /a/l"}}));
+  expectRefused(withParent, source,
+                {{"/a/l", "Only observed files and directories can be proposed"},
+                 {"/a", "Selection overlaps a blocked candidate: /a/l"}});
 }
 
 TEST(DeletionPlanTest, UnselectedEntriesBlockOverlappingSelections) {
@@ -116,8 +125,7 @@
   // whole path components.
   const ScanSnapshot source = snapshot({directory("/a"), entry("/a/b"), entry("/ab")});
   EXPECT_EQ(described(planOf(source, {"/a"})), Lines{"/a: blockedByUnselectedEntry /a/b"});
-  EXPECT_EQ(planOf(source, {"/a"}).errors(),
-            (std::vector<CleanError>{{"/a", "Selection overlaps unselected entry: /a/b"}}));
+  expectRefused(planOf(source, {"/a"}), source, {{"/a", "Selection overlaps unselected entry: /a/b"}});
   // Blocking works upwards too: a selected child is stopped by its unselected parent.
   EXPECT_EQ(described(planOf(source, {"/a/b"})), Lines{"/a/b: blockedByUnselectedEntry /a"});
   EXPECT_EQ(described(planOf(source, {"/ab"})), Lines{"/ab: requiresRevalidation"});
@@ -154,12 +162,12 @@
       {entry("/a"), entry("/a/b")},
   };
   for (const Case& c : cases) {
-    const DeletionPlan plan = planOf(snapshot({c.upper, c.lower}), {"/a", "/a/b"});
+    const ScanSnapshot source = snapshot({c.upper, c.lower});
+    const DeletionPlan plan = planOf(source, {"/a", "/a/b"});
     EXPECT_EQ(described(plan), (Lines{"/a: conflictingOverlap /a/b", "/a/b: conflictingOverlap /a"}));
     const std::string message = "Overlapping selection requires separate exclusion/hierarchy review: ";
     // Both sides get an error naming the other, so neither path of the pair goes through.
-    EXPECT_EQ(plan.errors(), (std::vector<CleanError>{{"/a", message + "/a/b"}, {"/a/b", message + "/a"}}));
-    EXPECT_FALSE(plan.estimatedLogicalBytes());
+    expectRefused(plan, source, {{"/a", message + "/a/b"}, {"/a/b", message + "/a"}});
   }
 }
 
@@ -187,9 +195,7 @@
   const DeletionPlan plan = planOf(source, {"/a", "/b", "/c"});
   // The error lands on "/c", the path whose size no longer fits, and not on the earlier ones
   // already added.
-  EXPECT_EQ(plan.errors(), (std::vector<CleanError>{{"/c", "Logical byte estimate overflow"}}));
-  EXPECT_FALSE(plan.estimatedLogicalBytes());
-  EXPECT_EQ(plan.reviewState(source, kOperation, false), State::blocked);
+  expectRefused(plan, source, {{"/c", "Logical byte estimate overflow"}});
   EXPECT_EQ(planOf(source, {"/a", "/b"}).estimatedLogicalBytes(), half + 1);
 }
 
